bench-install always compares the model with bash over three pairs, and that number is fixed when the program is compiled. Three pairs give a median that one slow run can still move, and a longer measurement on a noisy machine means changing the source and rebuilding. Let whoever runs it choose the count with `--pairs N`, from 2 to 99, with or without `--chatty`. The reported ratio must be a true median for even counts too. Without the option it still runs three pairs. A missing or unusable count ends with the usage message, which should describe the option, and status 2.

The number of pairs is the compile-time constant `pairs`, set to 3, and the argument loop in `main` accepts exactly one word, `--chatty`. Anything else goes to the usage message and status 2, so `bench-install --pairs 9` is refused today. The only way to a longer measurement is to change the constant and rebuild. That is awkward for a benchmark, because how many repetitions are enough depends on the machine it runs on and not on the program.

The count matters because the reported figure is a median of the collected ratios. With three values, two disturbed runs on the same side are enough to make the median a disturbed one. The header comment also says that the two ways take turns at going first. With an odd count such as 3, one way therefore goes first once more than the other, and an even count balances that. So even counts are worth allowing, and not only larger odd ones.

Even counts do not work with the present last lines, though. The code sorts `ratios` and prints `ratios[pairs / 2]`, which is the middle element only when the count is odd. Take four ratios of 1.10, 1.02, 1.04 and 1.30. Sorted, they are 1.02, 1.04, 1.10, 1.30, and index 2 gives 1.100, the upper of the two middle values. The median is the mean of 1.04 and 1.10, which is 1.070. If I only made the count variable, every even run would lean towards reporting the model as slower than it is. I could refuse even counts instead, but that would throw away the balanced ones, so I prefer to compute the median properly in a small `median` function.

For an odd count the function returns the same element as before. With 1.10, 1.02 and 1.04 the present lines print 1.040, and the new ones pick index 1 of the sorted values and print 1.040 as well. The `ratio:` line keeps its wording and its three decimals, so anything that reads it still can. The function takes its list by value, so the sorting happens on its own copy, and `main` no longer has to sort before it prints.

For the limits I choose 2 and 99. With a single pair there are no turns to take: one way would always go first, and the result would carry whatever advantage or cost that position has. Two is the smallest count for which the header's promise holds. The upper limit is there for typing mistakes, since every pair is two whole installs and a stray digit could keep a machine busy for a very long time. Both limits are named constants, and the usage message prints them from there, so the message cannot drift from the check.

In the argument loop I want one place that prints the usage message. Each argument is either understood or not, and the three ways of being wrong lead to the same exit: an unknown word, `--pairs` as the last argument, and a value that is no number or is out of range. `QByteArray::toInt` reports a failed conversion through its flag, so `--pairs five` is refused by the flag, while `--pairs 1` and `--pairs 100` are refused by the range. The value is consumed by advancing `i`, so `--pairs 4 --chatty` and `--chatty --pairs 4` mean the same. If the option is given twice, the last count wins, which is harmless.

I keep the name `pairs` for the variable in `main` and rename the constant to `defaultPairs`. The loop that runs the pairs probably counts up to `pairs` and can then stay as it is. The header comment has to change as well, because it gives the command line and says the comparison happens three times.

A check of this should pin down the cheap parts first: `--pairs` alone, `--pairs 1`, `--pairs 100` and `--pairs five` each end with status 2 before any install starts, because the parsing comes before the application object is made. After that, a run with `--pairs 2` should print a ratio that is the mean of its two pairs, to within rounding, and a run without the option should still print three pairs.

@@ -1,5 +1,6 @@
-// bench-install [--chatty]: a whole install of the sample port, every step of the list, two ways,
-// three times side by side: through the model, headless, as the installer runs it (jobs, the log and
+// bench-install [--chatty] [--pairs N]: a whole install of the sample port, every step of the list,
+// two ways, three times side by side (N times with --pairs, from 2 to 99): through the model,
+// headless, as the installer runs it (jobs, the log and
 // its file, the parse callbacks, the checks between steps), and the very scripts that ran, with the
 // same arguments and environment, run by bash one after another on a fresh copy of the same folders with their output
 // appended to a file; the two take turns at going first. Prints each pair, "ratio: X" (the model's time over bash's, the median of the
@@ -35,7 +36,10 @@
 
 namespace {
 
-constexpr int pairs = 3;
+constexpr int defaultPairs = 3;
+// At least two, so that each way goes first once; the most only catches a mistyped number.
+constexpr int fewestPairs = 2;
+constexpr int mostPairs = 99;
 constexpr int chattyLines = 200'000;
 const QString portFolderName = QStringLiteral("galvorin-everline-recomp");
 
@@ -48,6 +52,14 @@
 {
     std::fprintf(stderr, "bench-install: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The middle one of the values, or the mean of the middle two when their count is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The processor time this process itself has used: the model's own cost, without its children's.
@@ -196,11 +208,21 @@
 int main(int argc, char** argv)
 {
     bool chatty = false;
+    int pairs = defaultPairs;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--chatty") {
+        const QByteArray argument(argv[i]);
+        bool understood = true;
+        if (argument == "--chatty") {
             chatty = true;
+        } else if (argument == "--pairs" && i + 1 < argc) {
+            pairs = QByteArray(argv[++i]).toInt(&understood);
+            understood = understood && pairs >= fewestPairs && pairs <= mostPairs;
         } else {
-            std::fprintf(stderr, "usage: bench-install [--chatty]\n");
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: bench-install [--chatty] [--pairs N], N from %d to %d\n",
+                         fewestPairs, mostPairs);
             return 2;
         }
     }
@@ -272,8 +294,7 @@
         std::fflush(stdout);
         ratios.append(model / bash);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio: %.3f\n", ratios[pairs / 2]);
+    std::printf("ratio: %.3f\n", median(ratios));
     std::printf("peak-mb: %.1f\n", peakResidentKilobytes() / 1024.0);
     return 0;
 }
